The timing test for MIDI controllers only plays its file from the start at the normal rate. The player's sequencer also lets a host change the rate and the position, and nothing here checks when controllers reach the plug-in after that. A timing error there would go unnoticed, although it is audible as a late or early parameter change. Please cover double rate, a rate changed during playback, a rate of zero, a negative rate and a position moved forward and back, each at every render size the timing test uses. Keep the present timing check as it is.

The timing test writes a small song with two controllers, one at 481/480 of a beat with value 10 and one at beat 4 with value 127. It plays the song at render sizes of 64, 512 and 1024 frames. It then requires two controllers, near frames 24050 and 96000, with a tolerance of one frame. Between `sequencer->start()` and the end of the render loop, the host does nothing except render and drain the main queue.

That leaves half of the transport unchecked. The sequencer scales time by a rate and accepts a new position while it plays, and its frame calculation has to take both into account. An offset that forgets to divide by the rate is still correct at rate 1, so the present expectations cannot catch it.

The sequencer's documented behaviour gives me firm expectations. Time follows the tempo track scaled by the rate. At a rate of 0 or below nothing is sent, and a negative rate runs the position back no further than the start. Each message carries its own frame within the piece being rendered. I rely on these rules and on the two frames that the present test already establishes.

The simplest way to cover this would be to copy the test body for each case, but the body is mostly wiring: a plug-in, an engine, a player, a sequencer and the teardown in the right order. Five copies would hide the few numbers that differ. I prefer to turn the existing body into a fixture member, `expectControllers`, which takes what the host does and what should come out. The loop over render sizes stays inside it, so every case runs at all three sizes.

The host's actions need a frame at which they happen. I describe each as a `HostCall`, which holds a frame count and a function applied to the `AVAudioSequencer`. Two small makers, `rateAt` and `positionAt`, keep the cases readable. The render loop applies every call whose frame has been reached just before it renders the next block, so a call at frame 0 takes effect after `start()` and before any sound is rendered.

Applying the calls after `start()` is deliberate. `MIDISequencer::start` may prepare or reset something in the transport, and I do not want a case to depend on that. I also go through `getSequencer()` rather than through `setTempo` and `setPosition`, because the rate and position rules are stated for `AVAudioSequencer` itself. How the two wrapper functions map onto them still has to be checked, and that is a separate question from controller timing.

The calls must fall at the same song position for every render size. A call at frame 1000 would take effect at 1024 with blocks of 64, 512 or 1024 frames, but one at frame 100 would take effect at 128, 512 or 1024 respectively, and the expected samples would then differ between sizes. So each call's frame has to be a multiple of 1024, and the helper asserts this. Otherwise a badly chosen number in a later case would look like a timing bug in the sequencer.

The end of the render loop is currently `2 * kRate + 2048`, which is 98048 frames at the 48 kHz that the song's comments assume. Slower or held playback needs longer, so I derive the end from the last expected controller plus the same 2048 frames. For the existing case that is 96000 plus 2048, again 98048. The margin still leaves room to notice an extra controller shortly after the last expected one. Because the end depends on the expectations, the helper also asserts that they are not empty.

At double rate from frame 0, the two controllers should come at 12025 and 48000. The present test cannot express this at all, since its expected frames are fixed at 24050 and 96000. When the rate doubles at frame 24576 instead, the first controller has already gone out at 24050. The song then has 96000 minus 24576, or 71424 frames left, which take 35712 frames at the new rate, so the second is due at 60288.

For a rate of zero I hold the song at frame 12288 and release it at 60416. The hold lasts 48128 frames, so the controllers move to 72178 and 144128. If the position crept on during the hold, both would come early. If anything were sent during it, the count or the first frame would be wrong.

The negative rate starts at 24576, just after the first controller, and lasts 30720 frames. That is longer than the way back to the start, so the case checks both parts of the rule: nothing goes out while the song runs back over the controller at 24050, and the position stops at the start. Playing forward again from frame 55296 gives 79346 and 151296. Without the stop at the start, both would come 6144 frames later.

For the position, I jump to beat 3 before the first block. The first controller is then behind the position and must not be sent, and the one at beat 4 is a single beat away, which is 24000 frames. At frame 25600 I go back to the start, so the complete song follows, with controllers at 49650 and 121600. One case therefore covers both skipping and repeating.

Some of these frames lie exactly on a block boundary, for example 48000 with blocks of 64. Floating-point rounding may put such a message at the end of one block or the beginning of the next. The existing tolerance of one frame already allows for that, as 96000 is a boundary at the same size, so I keep it for every case. The count stays an exact match, which is what catches a message sent twice or lost at a boundary.

The present check keeps its name, its two frames and its values, and becomes the case without host calls. `Sent` has to move out of the test body, because the fixture's declaration and the expectations now use it. The comments beside the two controllers give frames that hold only at rate 1, so I say that there. Each failure should name the render size and the controller's index, so I trace the index in the comparison loop as well.

@@ -1,7 +1,12 @@
 // A MIDI file of mix controllers played through the file player into the plug-in, which
-// processes a looping noise file on the offline driver.
+// processes a looping noise file on the offline driver. The timing cases look at the
+// sample at which each controller comes out of the plug-in, also when the host changes the
+// rate or the position of the player's sequencer.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "../EngineTestSupport.h"
 #include "PhaserFixtures.h"
@@ -12,6 +17,27 @@
 namespace {
 
 constexpr int kSeconds = 4;
+
+// A controller that came out of the plug-in: at which sample, and its value.
+struct Sent {
+    AUEventSampleTime sample;
+    uint8_t value;
+};
+
+// What the host does to the sequencer once `frame` frames are rendered: a multiple of 1024,
+// the largest render size, so that it falls between two render calls at every size.
+struct HostCall {
+    AUEventSampleTime frame;
+    std::function<void(AVAudioSequencer&)> apply;
+};
+
+HostCall rateAt(AUEventSampleTime frame, float rate) {
+    return {frame, [rate](AVAudioSequencer& sequencer) { sequencer.setRate(rate); }};
+}
+
+HostCall positionAt(AUEventSampleTime frame, double beats) {
+    return {frame, [beats](AVAudioSequencer& sequencer) { sequencer.setCurrentPositionInBeats(beats); }};
+}
 
 // Renders the looping noise through `effect` (none: straight into the mixer) while
 // `sequencer` plays, when given.
@@ -60,6 +86,7 @@
 class FilePlayer : public testing::Test {
 protected:
     void TearDown() override { DispatchQueue::main().drain(); }
+    void expectControllers(const std::vector<HostCall>& calls, const std::vector<Sent>& expected);
     StdoutCapture quiet_;
 };
 
@@ -102,19 +129,21 @@
     DispatchQueue::main().drain();
 }
 
-TEST_F(FilePlayer, ControllersReachThePlugInAtTheirOwnSampleAtEveryRenderSize) {
+// Plays a song of two controllers (values 10 and 127) at every render size while the host
+// makes `calls`, in order of their frames, and expects exactly the controllers `expected`
+// from the plug-in, each within a frame of its sample.
+void FilePlayer::expectControllers(const std::vector<HostCall>& calls, const std::vector<Sent>& expected) {
     TempFolder folder;
     const auto song = URL::fileURLWithPath((folder.path() / "timing.mid").string());
     {
         auto writer = MIDISequence16::make();
+        // Frames from the start of the song, at a rate of 1.
         writer->createControllerEvent(481.0 / 480, 0, 24, 10);  // one tick after beat 1: 24,050 frames
         writer->createControllerEvent(4.0, 0, 24, 127);         // 2 s: 96,000 frames
         writer->saveToFile(song);
     }
-    struct Sent {
-        AUEventSampleTime sample;
-        uint8_t value;
-    };
+    ASSERT_FALSE(expected.empty());
+    for (const auto& call : calls) ASSERT_EQ(call.frame % 1024, 0);
     for (const AVAudioFrameCount size : {64u, 512u, 1024u}) {
         SCOPED_TRACE(size);
         auto phaser = instantiatePhaser();
@@ -144,22 +173,57 @@
         sequencer->loadMIDIFileAndParse(song);
         ASSERT_TRUE(engine.start(nullptr));
         ASSERT_TRUE(sequencer->start());
-        for (; callStart < 2 * kRate + 2048; callStart += size) {
+        // A little past the last controller, so that one too many is seen as well.
+        const AUEventSampleTime end = expected.back().sample + 2048;
+        auto call = calls.begin();
+        for (; callStart < end; callStart += size) {
+            for (; call != calls.end() && call->frame <= callStart; ++call) call->apply(*sequencer->getSequencer());
             offline.render(size, size);
             DispatchQueue::main().drain();
         }
         engine.stop();
         engine.detachNode(phaser);
 
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_NEAR(double(sent[0].sample), 24050.0, 1.0);
-        EXPECT_EQ(sent[0].value, 10);
-        EXPECT_NEAR(double(sent[1].sample), 96000.0, 1.0);
-        EXPECT_EQ(sent[1].value, 127);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(double(sent[i].sample), double(expected[i].sample), 1.0);
+            EXPECT_EQ(sent[i].value, expected[i].value);
+        }
         sequencer.reset();
         phaser.reset();
         DispatchQueue::main().drain();
     }
+}
+
+TEST_F(FilePlayer, ControllersReachThePlugInAtTheirOwnSampleAtEveryRenderSize) {
+    expectControllers({}, {{24050, 10}, {96000, 127}});
+}
+
+TEST_F(FilePlayer, ControllersComeInHalfTheTimeAtTwiceTheRate) {
+    expectControllers({rateAt(0, 2.0f)}, {{12025, 10}, {48000, 127}});
+}
+
+TEST_F(FilePlayer, ARateChangedWhilePlayingMovesTheControllerStillToCome) {
+    // At the change 71,424 frames are left to the second controller: 35,712 at twice the rate.
+    expectControllers({rateAt(24576, 2.0f)}, {{24050, 10}, {60288, 127}});
+}
+
+TEST_F(FilePlayer, ARateOfZeroHoldsTheSongWhereItIs) {
+    // Held for 48,128 frames before the first controller: both come that much later.
+    expectControllers({rateAt(12288, 0.0f), rateAt(60416, 1.0f)}, {{72178, 10}, {144128, 127}});
+}
+
+TEST_F(FilePlayer, ANegativeRateRunsBackSilentlyAndNoFurtherThanTheStart) {
+    // 30,720 frames back from frame 24,576 of the song, over the first controller: the song
+    // waits at its start and plays whole from frame 55,296 on.
+    expectControllers({rateAt(24576, -1.0f), rateAt(55296, 1.0f)}, {{24050, 10}, {79346, 10}, {151296, 127}});
+}
+
+TEST_F(FilePlayer, APositionSetByTheHostSkipsAndRepeatsControllers) {
+    // From beat 3 the second controller is one beat (24,000 frames) away and the first is
+    // skipped; back at the start, the song plays whole from frame 25,600 on.
+    expectControllers({positionAt(0, 3.0), positionAt(25600, 0.0)}, {{24000, 127}, {49650, 10}, {121600, 127}});
 }
 
 // The leak check's thread tracer crashes on a dynamic TLS block this program's loaded
